The ActiveX container tests host one control at a time, because the fixture has a single set of window-layer records. A real screen can hold several ActiveX widgets at once. A mix-up between them, such as a property set, an event or a release that lands on the wrong control, would go unnoticed.

Please let the fixture host two controls side by side, and cover that:

- their properties, stored texts and windows stay separate
- an event reaches a handler only through its own control
- releasing one control leaves the other working
- ending OLE releases both

Existing tests should keep their checks.

The fixture describes one hosted occurrence with three members, `pw`, `element` and `mw`, plus `realized` for the result of the realise hook. `host` fills these members, creates the container window and returns whatever container ends up in `mw.kind_data`. That is enough for a single control, but there is no room for a second one that is alive at the same time.

Calling `host` twice without a release in between does not help. The second call writes the new widget into `pw.widget` and the new field into `element.field`, and it replaces `mw.window`. The first container would still be tied to the same `mw`, which by then describes another window. `TearDown` looks at `mw.kind_data` once, so it would release at most one of the two containers.

This matters because several parts of the container interface have to choose between containers. `ax_container_of_widget` answers the first live container of a widget, `sm_ax_widget_of_window` goes from a window to its occurrence, and `ax_containers_detach` is plural by name. With one container alive, an implementation that always picked the only container it knows would probably satisfy a test just as well as a correct one.

I therefore group the records of one occurrence into a small struct, `Occurrence`, with the window's top position and the realise result beside them. The fixture holds two of these, `first` and `second`. The records point at one another (`mw.element` at the element, `element.widget` at the `PI_WIDGET`), so they belong together, and both must keep fixed addresses while a container lives. Fixture members give them that.

A vector of occurrences that grows on demand would be the more general choice, but growing it would move the records while containers hold pointers to them. Two named members avoid that problem, and two is the smallest number that can expose a mix-up. Duplicating `pw`, `element` and `mw` under second names would also work, but `host` would then need either a copy of its body or four extra parameters.

The single-control tests use `mw` and `realized` directly. I keep both names as references to the fields of `first`, and I keep `host(w)` as a short form that uses `first`. Those tests then run on the same kind of records as before without any change to their text. The references are declared after `first`, so they bind to an object that is already constructed.

The `widget` helper always places its widget at row 2 under the name `ctl`. For two widgets on one screen I give it a row and a name parameter, with those values as defaults. The second widget goes to row 4 as `ctl2`. The container windows are separated in the same way: the first stays at y 5 with a requested height of 60, and the second starts at y 75, so the requested sizes do not overlap.

`host` also passes a literal 1 as the field number in `MW_FIELD_LINK`. That cannot be right for two widgets of one screen, so I take the number from the widget with `widget_fldno`. The link's screen pointer stays null as before, so I do not expect the hooks to look anything up with this number.

The property test hosts one control with `Caption=One` and another with `Caption=Two`, then sets the caption to `Changed` through the second widget's id. Afterwards the second control and its stored text must say `Changed`, while the first control still answers `One` and its stored text is still `Caption=One`. With the present members the same sequence has only one `mw` to offer, so the window-to-occurrence check could not even be written: both control windows would have to lead to the same record.

The event test gives a handler to the first control only. The second control starts with a count of 20, so `Bump(1)` on it answers 21 and nothing may be heard. `Bump(1)` on the first control takes its count from 5 to 6, and the handler hears `6` with the caption `One`. Once the second control has a handler too, `Bump(2)` answers 23 and the second text heard carries `23` and `Two`. Different counts and captions mean that a text from the wrong control cannot pass for the right one.

The release test takes the first container down, destroys its window and expects one control to be alive. A count alone would not tell which control survived, so the test also checks that the first control window is gone and the second is still a window, and that the second control still answers its caption. It then resizes the second container window to 300 by 80 and expects the control to follow. Releasing the second container brings the count to 0.

The last test ends OLE with two containers open. `sm_com_ole_end` is declared to release every COM object, so the count must go from 2 to 0, both control windows must disappear and both `object` pointers must be null. This catches a loop that stops after the first container, or one that loses its place when an entry is detached. The containers themselves outlive the end of OLE, so they are left for `TearDown` to release.

`TearDown` has to cover both occurrences, including a test that stops early at an assertion. It now visits `first` and `second` and releases each one whose `kind_data` is set, before the parent window is destroyed and OLE ends. A test that uses only the first occurrence leaves `second.mw.kind_data` null, so nothing extra happens for it.

In each new test I create both widgets before hosting either, so that a later addition to the screen cannot disturb a field that an element record already points at. I leave two occurrences of the same widget out of this. An object id names a widget, and `ax_container_of_widget` answers only its first container, so that case raises separate questions about which container a property request should reach.

@@ -5,7 +5,8 @@
  * it. Its stored properties load through the property bag, the ones it
  * does not read arrive as puts, "ax_" properties read and write the live
  * control, its method runs, its event reaches a handler, the window's size
- * reaches it, and taking the container down leaves no control alive.
+ * reaches it, and taking the container down leaves no control alive. Two
+ * containers open at once keep their properties, events and lives apart.
  */
 #include "axcontainer.h"
 
@@ -78,6 +79,16 @@
 }
 
 std::string text(const char *t) { return t ? t : "(null)"; }
+
+/* The records of one hosted occurrence; they point at one another and the
+   container at them, so they stay where they are while it lives. */
+struct Occurrence {
+    int top; /* of the container window in the parent */
+    PI_WIDGET pw{};
+    PI_ELEMENT element{};
+    MW_WIDGET mw{};
+    int realized = 99;
+};
 
 class AxContainer : public ComTest {
   protected:
@@ -103,18 +114,22 @@
     }
     void TearDown() override
     {
-        if (mw.kind_data)
-            sm_ax_container_release(&mw);
+        for (Occurrence *o : {&first, &second}) {
+            if (o->mw.kind_data)
+                sm_ax_container_release(&o->mw);
+        }
         if (parent)
             DestroyWindow(parent);
         sm_com_ole_end();
         sm_ax_prop_names_reset();
         ComTest::TearDown();
     }
-    /* An ActiveX widget with these stored texts under 74 and the class. */
-    WIDGET_REC *widget(const char *clsid, std::initializer_list<const char *> texts)
-    {
-        WIDGET_REC *w = builder.widget(2, 1, 10, "ctl");
+    /* An ActiveX widget with these stored texts under 74 and the class; a
+       second one gets a row and a name of its own. */
+    WIDGET_REC *widget(const char *clsid, std::initializer_list<const char *> texts, int row = 2,
+                       const char *name = "ctl")
+    {
+        WIDGET_REC *w = builder.widget(row, 1, 10, name);
         w->widget_type = WT_ACTIVEX;
         for (const char *t : texts)
             text_under(w, AX_PROPS_NAMED, t);
@@ -124,28 +139,29 @@
         return w;
     }
     /* The occurrence's window made as the widget-type row makes it. */
-    AX_CONTAINER *host(WIDGET_REC *w)
-    {
-        pw.widget = w;
-        element.field = &w->elements[0];
-        element.widget = &pw;
-        element.kind = PK_ACTIVEX;
-        mw.element = &element;
-        mw.widget = &pw;
-        mw.kind = PK_ACTIVEX;
-        MW_FIELD_LINK link{&mw, nullptr, nullptr, 1, nullptr};
+    AX_CONTAINER *host(WIDGET_REC *w) { return host(w, first); }
+    AX_CONTAINER *host(WIDGET_REC *w, Occurrence &o)
+    {
+        o.pw.widget = w;
+        o.element.field = &w->elements[0];
+        o.element.widget = &o.pw;
+        o.element.kind = PK_ACTIVEX;
+        o.mw.element = &o.element;
+        o.mw.widget = &o.pw;
+        o.mw.kind = PK_ACTIVEX;
+        MW_FIELD_LINK link{&o.mw, nullptr, nullptr, widget_fldno(w), nullptr};
         MW_CREATE context{&link, nullptr, nullptr, {0, 0}, nullptr};
         DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
         SIZE size{200, 60};
         if (sm_ax_widget_create(&context, &context.param, &style, &size) != 0)
             return nullptr;
-        mw.window = CreateWindowExA(0, "VOSKAactivex", "", style, 5, 5, size.cx, size.cy, parent, nullptr, instance,
-                                    context.param);
+        o.mw.window = CreateWindowExA(0, "VOSKAactivex", "", style, 5, o.top, size.cx, size.cy, parent, nullptr,
+                                      instance, context.param);
         std::free(context.param);
-        if (!mw.window)
+        if (!o.mw.window)
             return nullptr;
-        realized = sm_ax_widget_realize(&mw, 1);
-        return static_cast<AX_CONTAINER *>(mw.kind_data);
+        o.realized = sm_ax_widget_realize(&o.mw, 1);
+        return static_cast<AX_CONTAINER *>(o.mw.kind_data);
     }
     /* A member of the control read through its dispatch node's id. */
     std::string member(AX_CONTAINER *c, const char *name)
@@ -154,12 +170,13 @@
     }
 
     ScreenBuilder builder;
-    PI_WIDGET pw{};
-    PI_ELEMENT element{};
-    MW_WIDGET mw{};
+    Occurrence first{5};
+    Occurrence second{75};
+    /* the first occurrence's, for the tests with one control */
+    MW_WIDGET &mw = first.mw;
+    int &realized = first.realized;
     HINSTANCE instance = nullptr;
     HWND parent = nullptr;
-    int realized = 99;
 };
 
 TEST_F(AxContainer, StoredPropertiesLoadAndTheOthersArriveAsPuts)
@@ -329,6 +346,102 @@
     DestroyWindow(mw.window);
 }
 
+TEST_F(AxContainer, TwoControlsKeepTheirOwnPropertiesAndWindows)
+{
+    WIDGET_REC *w1 = widget(KORV_TEST_CONTROL_CLSID, {"Caption=One"});
+    WIDGET_REC *w2 = widget(KORV_TEST_CONTROL_CLSID, {"Caption=Two"}, 4, "ctl2");
+    AX_CONTAINER *c1 = host(w1);
+    AX_CONTAINER *c2 = host(w2, second);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(realized, 0);
+    EXPECT_EQ(second.realized, 0);
+    EXPECT_EQ(controls_alive(), 2);
+    /* each control window leads back to its own occurrence */
+    ASSERT_NE(c1->control_window, nullptr);
+    ASSERT_NE(c2->control_window, nullptr);
+    EXPECT_TRUE(IsChild(mw.window, c1->control_window));
+    EXPECT_TRUE(IsChild(second.mw.window, c2->control_window));
+    EXPECT_EQ(sm_ax_widget_of_window(c1->control_window), &mw);
+    EXPECT_EQ(sm_ax_widget_of_window(c2->control_window), &second.mw);
+    /* a set through one widget's id leaves the other control and its text */
+    int id1 = sm_prop_objid_make(PROP_SPACE_API, OBJ_WIDGET, w1);
+    int id2 = sm_prop_objid_make(PROP_SPACE_API, OBJ_WIDGET, w2);
+    EXPECT_EQ(sm_ax_set_prop(id2, "Caption", "Changed"), 0);
+    EXPECT_EQ(member(c2, "Caption"), "Changed");
+    EXPECT_EQ(stored(w2, 1), "Caption=Changed");
+    EXPECT_EQ(member(c1, "Caption"), "One");
+    EXPECT_EQ(stored(w1, 1), "Caption=One");
+    EXPECT_EQ(text(sm_ax_get_prop(id1, "Caption")), "One");
+    EXPECT_EQ(text(sm_ax_get_prop(id2, "Caption")), "Changed");
+}
+
+TEST_F(AxContainer, AnEventReachesTheHandlerOfItsOwnControl)
+{
+    WIDGET_REC *w1 = widget(KORV_TEST_CONTROL_CLSID, {"Caption=One", "(int)Count=5"});
+    WIDGET_REC *w2 = widget(KORV_TEST_CONTROL_CLSID, {"Caption=Two", "(int)Count=20"}, 4, "ctl2");
+    ASSERT_NE(host(w1), nullptr);
+    ASSERT_NE(host(w2, second), nullptr);
+    int id1 = sm_prop_objid_make(PROP_SPACE_API, OBJ_WIDGET, w1);
+    int id2 = sm_prop_objid_make(PROP_SPACE_API, OBJ_WIDGET, w2);
+    /* only the first has a handler: the second's event is ignored */
+    EXPECT_EQ(sm_ax_set_handler(id1, "changed", "on_changed"), 0);
+    EXPECT_EQ(text(sm_ax_call_method(id2, "Bump(1)")), "21");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(text(sm_ax_call_method(id1, "Bump(1)")), "6");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "on_changed `6` `One`");
+    EXPECT_EQ(sm_ax_set_handler(id2, "changed", "on_changed"), 0);
+    EXPECT_EQ(text(sm_ax_call_method(id2, "Bump(2)")), "23");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "on_changed `23` `Two`");
+}
+
+TEST_F(AxContainer, ReleasingOneControlLeavesTheOtherWorking)
+{
+    WIDGET_REC *w1 = widget(KORV_TEST_CONTROL_CLSID, {"Caption=One"});
+    WIDGET_REC *w2 = widget(KORV_TEST_CONTROL_CLSID, {"Caption=Two"}, 4, "ctl2");
+    AX_CONTAINER *c1 = host(w1);
+    AX_CONTAINER *c2 = host(w2, second);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    HWND control1 = c1->control_window, control2 = c2->control_window;
+    ASSERT_NE(control1, nullptr);
+    ASSERT_NE(control2, nullptr);
+    sm_ax_container_release(&mw);
+    DestroyWindow(mw.window);
+    EXPECT_EQ(controls_alive(), 1);
+    EXPECT_FALSE(IsWindow(control1));
+    EXPECT_TRUE(IsWindow(control2));
+    EXPECT_EQ(member(c2, "Caption"), "Two");
+    /* the one left still follows its window */
+    SetWindowPos(second.mw.window, nullptr, 0, 0, 300, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    GetClientRect(control2, &r);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 80);
+    sm_ax_container_release(&second.mw);
+    EXPECT_EQ(controls_alive(), 0);
+}
+
+TEST_F(AxContainer, OleEndingReleasesBothOfTwoControls)
+{
+    WIDGET_REC *w1 = widget(KORV_TEST_CONTROL_CLSID, {"Caption=One"});
+    WIDGET_REC *w2 = widget(KORV_TEST_CONTROL_CLSID, {"Caption=Two"}, 4, "ctl2");
+    AX_CONTAINER *c1 = host(w1);
+    AX_CONTAINER *c2 = host(w2, second);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    HWND control1 = c1->control_window, control2 = c2->control_window;
+    EXPECT_EQ(controls_alive(), 2);
+    sm_com_ole_end();
+    EXPECT_EQ(controls_alive(), 0);
+    EXPECT_FALSE(IsWindow(control1));
+    EXPECT_FALSE(IsWindow(control2));
+    EXPECT_EQ(c1->object, nullptr);
+    EXPECT_EQ(c2->object, nullptr);
+}
+
 TEST_F(AxContainer, OleEndingUnderAnOpenScreenReleasesTheControl)
 {
     AX_CONTAINER *c = host(widget(KORV_TEST_CONTROL_CLSID, {"Caption=x"}));
